Changing the texture dimension through TGIS_Textures::Resize scrambles the stored coordinates, because values stay at their old flat positions and end up under other textures. Textures that remain should keep their own coordinates, with zeros for added components, so that a dimension can change without reloading them.

TGIS_Textures::Resize computes one flat coordinate count, stores the new FTextureDimension, and calls Resized with only the old array and FTextureCoordsLen. The old dimension is overwritten before that call, and nothing passes it on. Resized probably carries over the leading values in order, which is right while the dimension stays the same. When the dimension changes, the boundary between one texture and the next moves, but the values do not.

Take two textures of dimension 2 with the coordinates 1, 2, 3, 4, resized to two textures of dimension 3. The array becomes 1, 2, 3, 4, 0, 0, so the first texture reads 1, 2, 3 and the second reads 4, 0, 0. With the new layout the array is 1, 2, 0, 3, 4, 0. In the other direction, 1 to 6 at dimension 3 resized to dimension 2 gives 1, 2, 3, 4 today and 1, 2, 4, 5 afterwards, because the third component of each texture is dropped.

I keep the old dimension in a local and copy texture by texture when both dimensions are positive and differ. In every other case the call to Resized stays, since an unchanged dimension needs no rearranging and a dimension of 0 means that there are no coordinates on that side. Leaving the rearranging to callers would be awkward, because they would have to read all values before the resize and store them again afterwards. The copy goes into a fresh array, so a holder that shares the old one through Assign still sees its own values. Part offsets count textures rather than coordinates, so they need no conversion.

The number of textures copied is the smaller of the old and new counts, so the copy stays inside both arrays, and the products fit in 32 bits because both lengths do. A caller that changes the dimension and relies on the flat order would notice the difference. The shape buffer reader stores coordinates by flat index, probably after a single Resize of a new holder, so it should not be affected. Tests should pin down growing and shrinking the dimension, a simultaneous change of the texture count, and a sharing holder that stays as it was.

@@ -32,6 +32,18 @@
   return index >= 0 && static_cast<std::size_t>(index) < array.size();
 }
 
+// A fresh coordinate array of `size` elements in which each texture of `old` keeps its own
+// coordinates while the dimension goes from `from` to `to`. Both dimensions must be above 0.
+std::shared_ptr<std::vector<float>> Redimensioned(const std::shared_ptr<std::vector<float>>& old,
+                                                  std::int32_t size, std::int32_t from,
+                                                  std::int32_t to) {
+  auto fresh = std::make_shared<std::vector<float>>(static_cast<std::size_t>(size));
+  const std::int32_t textures = std::min(static_cast<std::int32_t>(old->size()) / from, size / to);
+  for (std::int32_t i = 0; i < textures; ++i)
+    std::copy_n(old->begin() + i * from, std::min(from, to), fresh->begin() + i * to);
+  return fresh;
+}
+
 }  // namespace
 
 // The arrays start empty, not null, because the other methods dereference the pointers without a
@@ -48,10 +60,16 @@
   if (coords > INT32_MAX) throw std::length_error("texture coordinate count out of range");
   FNumParts = NonNegative(_numParts);
   FNumTextures = NonNegative(_numTextures);
+  const std::int32_t oldDimension = FTextureDimension;
   FTextureDimension = NonNegative(_numDimension);
   FTextureCoordsLen = static_cast<std::int32_t>(coords);
   FTextureParts = Resized(FTextureParts, FNumParts);
-  FTextureCoords = Resized(FTextureCoords, FTextureCoordsLen);
+  // A dimension of 0 on either side leaves no coordinates to carry over.
+  if (oldDimension > 0 && FTextureDimension > 0 && oldDimension != FTextureDimension)
+    FTextureCoords =
+        Redimensioned(FTextureCoords, FTextureCoordsLen, oldDimension, FTextureDimension);
+  else
+    FTextureCoords = Resized(FTextureCoords, FTextureCoordsLen);
 }
 
 void TGIS_Textures::SetPartOffset(std::int32_t _part, std::int32_t _offset) {
